When a script's "answer" line replies to a Yes/No question or to the profile editor's question with text that is none of the buttons, such as "yes" or "Save", the run carries on as if nothing were wrong. The script's author sees the wrong outcome later and gets no hint of the cause. Such an answer should count as a failed line, with an error that quotes the text and names the buttons the question has. What the question returns to the program should stay as it is today, and plain OK boxes are not part of this.

AskYesNo compares whatever AnswerMessageBox returns with "Yes" and turns everything else into false. That is right for "No" and for a question without an answer, where "No" is the default. It is also what happens to a misspelt answer, and nothing records the mistake. ScriptProfileEditorView::AskQuestion has the same gap in another form, because it hands the raw text to the editor without checking that it names a button.

Suppose a script answers the question "A conversion is running. Stop it and quit?" with "answer yes". Today AskYesNo evaluates "yes" == "Yes", returns false, and reports no error, so the script's author only notices that the window did not close. With the check in place the result is still false, but the line also fails with: no button "yes" in the question; its buttons are Yes, No. The author can correct the capital letter straight away.

The obvious place for the check is AnswerMessageBox, since both questions go through it, but it only receives the text and a default button. It does not know which buttons the box has. It is public as well: main.cpp calls it for boxes whose default is "OK", and a test calls it directly with "Yes" as the default and expects "No" or "Yes" back. The two question functions do know their buttons, so I put the check there and leave AnswerMessageBox alone. A small file-local function, AnswerError, compares the answer with a list of buttons and builds the message, which keeps the wording the same for both questions.

The editor's side needs one more step. Fail is a private member of ScriptRunner, and ScriptProfileEditorView is a separate class that cannot call it. Making the view a friend or Fail public would mean changing the header for a small need. Instead the view keeps the error of its last question, and OpenProfileEditor collects it through TakeAnswerError, which also clears it. Clearing matters because the loop runs once per "edit-profile" line, and an old error must not be counted again for the next line.

The moment of collection matters too. Fail is documented as recording the error of the line last taken, and right after a question that line is the "answer" line, which is the one at fault. In OpenProfileEditor I therefore collect the error directly after RunProfileEditorLine, before a message from the editor can take another "answer" line. If the editor line has an error of its own, that one is reported afterwards as a second failure.

There is a second path in the editor. When the script moves on without closing it, OpenProfileEditor sends kCmdCloseEditor itself, and that command asks whether changed values are to be saved. The question can take an "answer" line just as an explicit close can, so the error has to be collected there as well. Otherwise a wrong answer would be reported for one way of closing and lost for the other.

I keep the returned values as they are. For "answer Save" to the save question, AskQuestion returns "Save" today and still does, while the error now says: no button "Save" in the question; its buttons are Yes, No, Cancel. Replacing a bad answer with "No" would be a separate decision about the editor's behaviour, which I have not checked for unknown texts. An empty answer is also reported, with empty quotes. A question without an "answer" line gets "No", which is in both lists, so it never fails. The comparison stays case-sensitive, because AskYesNo already is.

A test should run a script whose answer is "yes" and check that AskYesNo returns false, that the failure is counted, and that the error carries the answer's line number and both button names. It should do the same for the editor, once with an explicit close and once with the implicit one, each after an unsaved change. A correct "Yes" and a missing answer should add no failure. Boxes that only have an OK button stay unchecked, since their answer decides nothing in these places.

@@ -12,8 +12,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/disc/burning_window_model.h"
 #include "app/disc/disc_writer_wizard_model.h"
@@ -97,17 +100,35 @@
     std::chrono::steady_clock::time_point timerDue_;
 };
 
+// Why `answer` does not answer a question with these buttons, or "" when it names one of them.
+// The case counts, as it does where the answer is used.
+std::string AnswerError(const std::string& answer,
+                        std::initializer_list<std::string_view> buttons) {
+    std::string names;
+    for (const std::string_view button : buttons) {
+        if (answer == button) return {};
+        if (!names.empty()) names += ", ";
+        names += button;
+    }
+    return "no button \"" + answer + "\" in the question; its buttons are " + names;
+}
+
 // The profile editor's questions, answered by the script's "answer" line or
 // else "No" (the changes are not kept).
 class ScriptProfileEditorView : public ProfileEditorView {
 public:
     explicit ScriptProfileEditorView(ScriptRunner& runner) : runner_(runner) {}
     std::string AskQuestion(const std::string& text) override {
-        return runner_.AnswerMessageBox(text, "No");
-    }
+        const std::string answer = runner_.AnswerMessageBox(text, "No");
+        answerError_ = AnswerError(answer, {"Yes", "No", "Cancel"});
+        return answer;
+    }
+    // What was wrong with the last question's answer, "" for nothing; it is given out once.
+    std::string TakeAnswerError() { return std::exchange(answerError_, std::string()); }
 
 private:
     ScriptRunner& runner_;
+    std::string answerError_;
 };
 
 }  // namespace
@@ -413,6 +434,9 @@
     while (!editor.Closed() && PeekLine(line, after) && line.command == "edit-profile") {
         next_ = after;
         const EditorLineResult result = RunProfileEditorLine(editor, line.rest);
+        // Reported before anything else takes a line, so the error names the "answer" line.
+        const std::string answerError = view.TakeAnswerError();
+        if (!answerError.empty()) Fail(answerError);
         // An editor message is recorded like a box answered with "OK", and it may take an "answer"
         // line.
         if (!result.message.empty()) AnswerMessageBox(result.message, "OK");
@@ -421,6 +445,9 @@
     }
     // A person who is not told otherwise closes it; nothing unsaved is kept.
     if (!editor.Closed()) editor.OnCommand(kCmdCloseEditor);
+    // This close may ask its question too, and take an "answer" line for it.
+    const std::string closeAnswerError = view.TakeAnswerError();
+    if (!closeAnswerError.empty()) Fail(closeAnswerError);
     record_.profileEditor = nullptr;
     editor.SetView(nullptr);
 }
@@ -479,8 +506,12 @@
     window_.ShowNotification(summary, body);
 }
 bool ScriptRunner::AskYesNo(const std::string& question) {
-    // Unanswered, the careful answer: nothing is stopped or replaced.
-    return AnswerMessageBox(question, "No") == "Yes";
+    // Unanswered, the careful answer: nothing is stopped or replaced. An answer that names neither
+    // button has the same effect, but its line fails.
+    const std::string answer = AnswerMessageBox(question, "No");
+    const std::string error = AnswerError(answer, {"Yes", "No"});
+    if (!error.empty()) Fail(error);
+    return answer == "Yes";
 }
 void ScriptRunner::ShowWindowAgain() { window_.ShowWindowAgain(); }
 void ScriptRunner::SetBusy(bool busy) { window_.SetBusy(busy); }
